A series whose categories span several columns or rows, such as years in A2:A4 and quarters in B2:B4 against values in C2:C4, gets the wrong labels. The block is read cell by cell across its levels, so the three points are labelled with A2, B2 and A3 instead of their quarters. When such a block holds one label per point in each level, and the series has two or more points, the labels should be those of the last column or row, with that level's number format. This should hold for a single area, for a union of aligned areas and for an array.

The categories of a series pass through `EvaluateSeriesRef`, which turns the text into an array and takes the XF of the first cell. For an area it fixes the sheet, reads the format at `firstRow` and `firstColumn`, and hands the whole area to `ReadSeriesArea`. Nothing on that path asks how many points the categories have to label.

That matters because an array is stored in row-major order and a chart uses it as a flat list: category j belongs to value j. With one column or one row of labels, the flat order is the order of the points. With two columns, the flat order alternates between the levels, so the labels no longer line up with the values.

Take A2:B4 as categories, with 2004 in A2, A3 and A4 empty, and Q1, Q2 and Q3 in B2 to B4, against values in C2:C4. Today the category array is 3 by 2 and its elements run 2004, Q1, empty, Q2, empty, Q3. The three points therefore get 2004, Q1 and an empty label. The category format is that of A2, a year cell, although the useful labels are in column B.

The missing fact is the number of points. `ResolveSeriesData` already resolves the values of a series before its categories, so I can pass the resolved values to `EvaluateSeriesRef` as a new `points` argument. The call for the values themselves passes NULL, and so does the categories call when the values are not a filled array. In both cases the text is read as it is today.

I considered reshaping the category array after it has been read. That would suffice for one area, but the format has already been taken from the wrong cell by then, and a union has probably been flattened into one row that no longer shows its columns. Narrowing the reference before the format lookup solves both: with `firstColumn` set to `lastColumn`, A2:B4 becomes B2:B4, the labels are Q1, Q2 and Q3, and the format comes from B2.

I also considered joining the levels into one text such as "2004 Q1". That would turn numeric labels into texts, would need a rule for empty outer cells, and would make long labels for the axis to fit. The innermost level alone names each point and keeps its elements as they are, so I choose it. The outer level is then not part of the resolved labels, and that is a deliberate limit of this fix.

The test for a multi-level block has to be strict, because a block may simply hold more labels than there are values. `FindCategoryLevels` accepts columns as levels only when the row count equals the number of points, and rows as levels only when the column count does. A block that matches neither way stays whole. I also leave a series with one point alone: one value with three labels in a row looks the same as one point with three levels, and the first label is the safer reading there.

A square block, such as two rows by two columns for two points, matches both ways. The shape of the values decides it: values in a single row make the levels rows, and otherwise the levels are columns. A union of values probably arrives as a single row whatever its layout on the sheet, so a square block beside such a union is treated as having its levels in rows. I accept that, because nothing left in the resolved values tells the two layouts apart.

Unions of categories deserve the same treatment, for example (A2:B4,A8:B10) against (C2:C4,C8:C10). The row counts of the areas add up to six, which equals the number of points, and both areas cover the same columns. `NarrowAreasToInnerLevel` requires that agreement before it narrows, because areas in different columns are more likely separate lists than levels. It changes the areas in place, which is safe because the evaluated result owns them and is freed at the end of that case.

Array results have no reference to narrow, so their elements have to move. For {2004,2004,2005;"Q3","Q4","Q1"} against three values in a row, the first three elements are 2004, 2004 and 2005 today, and those are the labels the points get. `NarrowArrayToInnerLevel` frees the first row, moves the second to the front and sets `rows` to 1, which leaves Q3, Q4 and Q1. Each element is either moved once or freed once, so texts neither leak nor get freed twice. The array format stays 15.

The drawing and layout code and the values returned by `ResolveChartSeriesValues` all get the narrowed labels, so a caller sees three categories where it saw six. The series text itself is only read, so the stored reference keeps both levels. What the file writer does with the resolved category count still has to be checked, though a count that matches the values is probably what it wants. The chart type is not consulted, so a scatter chart with a two-column block for its x values takes the last column by the same rule.

Tests should pin the A2:B4 example with its labels and with `categoryFormat` equal to the XF of B2, the same data laid out in rows, the union, and the array constant. A square block should be tried with column values and with row values. The unchanged cases matter as much: one column of labels, a block whose counts do not match the values, two union areas in different columns, and a single value with several labels. A count of live blocks after freeing the array case would show that the dropped texts are released.

@@ -100,11 +100,72 @@
     return 1;
 }
 
+// Categories in a block of several columns (or rows) hold one level of labels
+// in each; the last one is the innermost level, which labels the single points.
+enum CategoryLevels { NO_LEVELS = 0, LEVELS_IN_COLUMNS = 1, LEVELS_IN_ROWS = 2 };
+
+// How a block holds its levels: `down` is its row count if it has several
+// columns, `across` its column count if it has several rows, each else 0. A
+// level has one label for each of two or more points; when both ways fit, the
+// shape of the points decides.
+static CategoryLevels FindCategoryLevels(int down, int across, const CellValue* points)
+{
+    int count = points->array.rows * points->array.columns;
+    if (count < 2 || (down != count && across != count)) return NO_LEVELS;
+    if (down == across) return points->array.rows == 1 ? LEVELS_IN_ROWS : LEVELS_IN_COLUMNS;
+    return down == count ? LEVELS_IN_COLUMNS : LEVELS_IN_ROWS;
+}
+
+// Narrows the areas of multi-level categories to their innermost level. The
+// levels of several areas must lie in the same columns (or the same rows).
+static void NarrowAreasToInnerLevel(CellRange* areas, int areaCount, const CellValue* points)
+{
+    int down = 0, across = 0;
+    for (int k = 0; k < areaCount; k++) {
+        down += areas[k].lastRow - areas[k].firstRow + 1;
+        across += areas[k].lastColumn - areas[k].firstColumn + 1;
+    }
+    for (int k = 0; k < areaCount; k++) {
+        const CellRange* area = &areas[k];
+        if (area->firstColumn == area->lastColumn || area->firstColumn != areas[0].firstColumn ||
+            area->lastColumn != areas[0].lastColumn)
+            down = 0;
+        if (area->firstRow == area->lastRow || area->firstRow != areas[0].firstRow ||
+            area->lastRow != areas[0].lastRow)
+            across = 0;
+    }
+    CategoryLevels levels = FindCategoryLevels(down, across, points);
+    for (int k = 0; k < areaCount; k++) {
+        if (levels == LEVELS_IN_COLUMNS) areas[k].firstColumn = areas[k].lastColumn;
+        if (levels == LEVELS_IN_ROWS) areas[k].firstRow = areas[k].lastRow;
+    }
+}
+
+// The same for an array: the elements of the innermost level move to the
+// front, the others are freed.
+static void NarrowArrayToInnerLevel(ArrayValue* array, const CellValue* points)
+{
+    int rows = array->rows, columns = array->columns;
+    CategoryLevels levels = FindCategoryLevels(columns > 1 ? rows : 0, rows > 1 ? columns : 0, points);
+    if (levels == NO_LEVELS) return;
+    int kept = 0;
+    for (int i = 0; i < rows * columns; i++) {
+        int inner = levels == LEVELS_IN_COLUMNS ? i % columns == columns - 1 : i / columns == rows - 1;
+        if (inner) array->items[kept++] = array->items[i];
+        else FreeCellValue(&array->items[i]);
+    }
+    if (levels == LEVELS_IN_COLUMNS) array->columns = 1;
+    else array->rows = 1;
+}
+
 // Evaluates a series text on `sheet` (the sheet of a reference without a
 // prefix; -1 for none); 1 with an array in *value when it gave a reference or
-// an array, else 0 with an error value. *format is the XF of the first cell, 15
-// when there is none. The caller frees *value.
-static int EvaluateSeriesRef(const WCHAR* text, int sheet, CellValue* value, uint16_t* format)
+// an array, else 0 with an error value. For categories, `points` is the filled
+// array of values they label, and multi-level categories give their innermost
+// level; NULL reads the text whole. *format is the XF of the first cell read,
+// 15 when there is none. The caller frees *value.
+static int EvaluateSeriesRef(const WCHAR* text, int sheet, const CellValue* points, CellValue* value,
+                             uint16_t* format)
 {
     *format = 15;
     EvalContext context = {sheet, 0, 0, 0};
@@ -116,6 +177,7 @@
     case VAL_AREA: {
         SheetRange area = result.area.area;
         if (area.sheet < 0) area.sheet = (int16_t)sheet;
+        if (points) NarrowAreasToInnerLevel(&area.range, 1, points);
         *format = GetCellXfIndex(area.sheet, area.range.firstRow, area.range.firstColumn);
         ok = ReadSeriesArea(&area, value, &context);
         break;
@@ -123,6 +185,7 @@
     case VAL_AREA_LIST: {
         MultiAreaRef list = result.areaList;
         if (list.sheet < 0) list.sheet = (int16_t)sheet;
+        if (points) NarrowAreasToInnerLevel(list.areas, list.count, points);
         if (list.count > 0) *format = GetCellXfIndex(list.sheet, list.areas[0].firstRow, list.areas[0].firstColumn);
         ok = list.count > 0 && ReadSeriesAreaList(&list, value, &context);
         if (list.count == 0) InitErrorValue(value, ERR_VALUE);
@@ -130,6 +193,7 @@
         break;
     }
     case VAL_ARRAY:
+        if (points) NarrowArrayToInnerLevel(&result.array, points);
         *value = result;
         ok = 1;
         break;
@@ -214,11 +278,13 @@
         SeriesData* block = &data[i];
         block->values.type = block->categories.type = VAL_EMPTY;
         block->valueFormat = block->categoryFormat = 15;
-        if (series->values && EvaluateSeriesRef(series->values, sheet, &block->values, &block->valueFormat) &&
+        if (series->values && EvaluateSeriesRef(series->values, sheet, NULL, &block->values, &block->valueFormat) &&
             IsFilledArray(&block->values))
             NormaliseSeriesValues(&block->values);
         if (series->categories) {
-            if (EvaluateSeriesRef(series->categories, sheet, &block->categories, &block->categoryFormat) &&
+            // The values tell how many labels a level of the categories has.
+            const CellValue* points = IsFilledArray(&block->values) ? &block->values : NULL;
+            if (EvaluateSeriesRef(series->categories, sheet, points, &block->categories, &block->categoryFormat) &&
                 IsFilledArray(&block->categories))
                 NormaliseSeriesCategories(&block->categories);
         } else if (IsFilledArray(&block->values)) {
